The test of the rounded free-hand path builds a single shape, four points with two left-hand corners at radius 3, and checks only that rounding succeeds, the mode and the depth rules. A path with wrong arcs or lost corners could still pass. We want the rounding covered for right-hand turns, mixed turns, radius 0, a side too short for a second fillet, points on one line and a repeated point, with the resulting blocks checked as well as the depth. Also cover refused roundings, which must leave the earlier path, mode and radius alone.

The present test of the rounded free-hand path places the points (0, 0), (30, 0), (30, 20) and (0, 20), calls AraRoundBuild with radius 3 and requires it to succeed. It then requires the mode to be PlotModeAraR and asks DepthFaultsInEveryForm for faults, first in that mode and then again after setting PlotModeAra. It never looks at the blocks that the rounding produces.

That leaves a real gap. The depth check is about where the tool enters and leaves the work, not about which corners are rounded. If both arcs came out with the wrong motion code, or a corner that should stay sharp were skipped, this test would probably still be satisfied. The single shape also turns left at both corners, so the clockwise arc is never asked for here.

What the rounding owes is written down where AraRoundBuild is declared: a line up to each fillet, an arc with G 3 for a left turn and G 2 for a right turn, and a last line to the last point. A corner whose fillet does not fit, or whose two segments run on one line, keeps its point. That contract is precise enough to test without relying on anything else about the implementation.

I therefore want a table of small free-hand paths, each with its points, its radius, the expected sequence of blocks and the corners that must keep their point. The file already checks its offset contours from a table with a SCOPED_TRACE per entry, so the same form suits this job. Separate tests for each shape would repeat the same loop seven times.

For the expected sequence I use one letter per block: "-" for a line, "l" for an arc turning left and "r" for an arc turning right. A failing comparison then shows at a glance what was built. I deliberately map any motion code that is not an arc to "-", because the declaration speaks of line blocks and does not spell out their code. Demanding a particular code there would expect more than is promised.

For the existing rectangle at radius 3 the sequence has to be "-l-l-": a line, the arc at (30, 0), a line, the arc at (30, 20) and the last line to (0, 20). Today the test accepts any blocks for this input as long as the mode and the depth rules hold. With the table, a result of "-r-r-" or "---" fails. The mirrored path through (0, 0), (0, 20), (30, 20) and (30, 0) must give "-r-r-", and a path that turns left and then right must give "-l-r-".

The short side is the most interesting entry. The points are (0, 0), (30, 0), (30, 5) and (0, 5), and the radius is 3. The fillet at (30, 0) uses 3 of the 5 units of the side x = 30 and ends at (30, 3). Only 2 units remain for the corner at (30, 5), whose fillet would need 3, so that corner keeps its point. The expected sequence is "-l--". I stay well away from a side that is used up exactly, because whether a fillet counts as fitting there is a question of rounding and the test should not depend on it.

Two further entries cover points that are not real corners. With (15, 0) halfway between (0, 0) and (30, 0), the point is kept and the next corner is still rounded, which gives "--l-". With (30, 0) placed twice, the repeat is passed over and the result is "-l-", exactly as if the point had been placed once. Radius 0 on the rectangle keeps both corners and gives "---".

The letters alone do not prove that the blocks fit together. So for every entry I also follow the chain: the first block starts at the first point, each later block starts where the one before it ends, and the last one ends at the last point. For an arc, the distance from Start to Center has to equal the radius. These comparisons allow 1e-6, because the tangent points of a fillet are computed and an exact comparison could fail for harmless reasons. Each kept corner is checked with CutThrough, which the contour test probably uses in much the same way.

Every entry still goes through DepthFaultsInEveryForm in the rounded mode, since entering and leaving the work is the main subject of this file. I do not add the plain PlotModeAra check to the table. The existing test keeps that check for the rectangle, and the table is about what the rounding makes.

Refusals deserve their own test. The declaration promises that fewer than three points or a radius that is not finite changes nothing and returns false. I build a good path at radius 3, set the mode back to PlotModeAra so that an unwanted change of mode would show, and then try an infinite radius and a NaN. After that I replace the points by two and try radius 2. Each call must return false. At the end the mode must still be PlotModeAra, AraR must still be 3 and the blocks must still read "-l-l-".

Setting the mode back matters. If it stayed at PlotModeAraR after the good build, a refusal that wrongly sets the mode would go unnoticed. Trying radius 2 and not 3 for the two points serves the same purpose for AraR, because a stored 2 would differ from the 3 that has to remain.

Placing points now happens in three tests, so the loop around AppendAraPoint moves into the fixture. The shared version clears the points first, because the table reuses one plot and a leftover point would change the next shape. The existing test starts with a fresh fixture, so clearing there has no effect, and it places the same four points as before. All of its checks stay.

The fixture needs the Corners alias, which today is declared only ahead of DrawnContour. I move it up into the first unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so DrawnContour keeps using it without a second declaration. The infinite and NaN radii need the limits header. The opening comment of the file speaks only of depth, so it should also say that the corners of the rounded path are checked. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // The programs of the paths the tab generates, the offset path, the trochoid groove and the
 // rounded free-hand path, cut at the pass depth and move in the air, in every form of depth
-// passes.
+// passes. The rounded free-hand path is also held to the corners it rounds and those it keeps.
 #include "plotting/generated_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Corners = std::vector<std::pair<double, double>>;
+
 // Passes from 2 down by 3 to -5.
 void UseDepths(TPlot& plot) {
   TTOOLAT& tool = plot.Drilling.Steps.Data[0];
@@ -49,6 +52,15 @@
     Stock.StarPoint = Pt(-10, -10);
     Now.StarPoint = Pt(-10, -10);
     UseDepths(Now);
+  }
+
+  // Places the free-hand points of Now, in place of those it held.
+  void PlaceAraPoints(const Corners& points) {
+    PathListAdditions lists;
+    Now.Points.Clear();
+    for (const auto& [x, y] : points) {
+      AppendAraPoint(Now, Pt(x, y), lists);
+    }
   }
 
   TempFolder Folder;
@@ -90,8 +102,6 @@
 }
 
 namespace {
-
-using Corners = std::vector<std::pair<double, double>>;
 
 // A contour drawn as lines through the corners, closed or open.
 struct DrawnContour {
@@ -237,13 +247,89 @@
 
 // The rounded free-hand path has no depth actions of its own: its program gets them.
 TEST_F(GeneratedPaths, TheRoundedFreeHandPathEntersAndLeavesTheWork) {
-  PathListAdditions lists;
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {30.0, 0.0}, {30.0, 20.0}, {0.0, 20.0}}) {
-    AppendAraPoint(Now, Pt(x, y), lists);
-  }
+  PlaceAraPoints({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
   ASSERT_TRUE(AraRoundBuild(Now, 3));
   ASSERT_EQ(Now.Mode, PlotModeAraR);
   EXPECT_EQ(DepthFaultsInEveryForm(Now, Folder.File("arar.nc")), "");
   Now.Mode = PlotModeAra;
   EXPECT_EQ(DepthFaultsInEveryForm(Now, Folder.File("ara.nc")), "");
 }
+
+namespace {
+
+// A free-hand path rounded at a radius: the blocks it becomes, as ShapesOf writes them, and the
+// corners that keep their point.
+struct RoundedPath {
+  std::string Name;
+  Corners Points;
+  double Radius;
+  std::string Shapes;
+  Corners Kept;
+};
+
+std::vector<RoundedPath> RoundedPaths() {
+  return {
+      {"left", {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, 3, "-l-l-", {}},
+      {"right", {{0, 0}, {0, 20}, {30, 20}, {30, 0}}, 3, "-r-r-", {}},
+      {"left and right", {{0, 0}, {30, 0}, {30, 20}, {60, 20}}, 3, "-l-r-", {}},
+      {"radius 0", {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, 0, "---", {{30, 0}, {30, 20}}},
+      // The first fillet leaves 2 of the short side, too little for the second.
+      {"short side", {{0, 0}, {30, 0}, {30, 5}, {0, 5}}, 3, "-l--", {{30, 5}}},
+      {"on one line", {{0, 0}, {15, 0}, {30, 0}, {30, 20}}, 3, "--l-", {{15, 0}}},
+      {"repeated point", {{0, 0}, {30, 0}, {30, 0}, {30, 20}}, 3, "-l-", {}},
+  };
+}
+
+// One letter for each block: "-" a line, "l" an arc turning left, "r" an arc turning right.
+std::string ShapesOf(const TrimLines& made) {
+  std::string shapes;
+  for (int k = 0; k < made.Lines.Count; ++k) {
+    const int g = made.Lines.Data[k].G;
+    shapes += g == kCounterClockwiseArc ? 'l' : g == kClockwiseArc ? 'r' : '-';
+  }
+  return shapes;
+}
+
+}  // namespace
+
+// Every corner is rounded to its own side or keeps its point, and the blocks run on from each
+// other from the first point to the last.
+TEST_F(GeneratedPaths, TheRoundedFreeHandPathRoundsTheCornersThatHoldAFillet) {
+  for (const RoundedPath& c : RoundedPaths()) {
+    SCOPED_TRACE(c.Name);
+    PlaceAraPoints(c.Points);
+    ASSERT_TRUE(AraRoundBuild(Now, c.Radius));
+    EXPECT_EQ(Now.Mode, PlotModeAraR);
+    EXPECT_EQ(Now.AraR, c.Radius);
+    EXPECT_EQ(ShapesOf(Now.Path), c.Shapes);
+    LPoint at = Pt(c.Points.front().first, c.Points.front().second);
+    for (int k = 0; k < Now.Path.Lines.Count; ++k) {
+      const TRIMLINE& e = Now.Path.Lines.Data[k];
+      EXPECT_LT(std::hypot(e.Start.x - at.x, e.Start.y - at.y), 1e-6) << k;
+      if (IsArcCode(e.G)) {
+        EXPECT_NEAR(std::hypot(e.Start.x - e.Center.x, e.Start.y - e.Center.y), c.Radius, 1e-6)
+            << k;
+      }
+      at = e.End;
+    }
+    EXPECT_LT(std::hypot(c.Points.back().first - at.x, c.Points.back().second - at.y), 1e-6);
+    for (const auto& [x, y] : c.Kept) {
+      EXPECT_TRUE(CutThrough(Now.Path, Pt(x, y))) << x << ", " << y;
+    }
+    EXPECT_EQ(DepthFaultsInEveryForm(Now, Folder.File("arar.nc")), "");
+  }
+}
+
+TEST_F(GeneratedPaths, ARefusedRoundingLeavesThePathAsItWas) {
+  PlaceAraPoints({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+  ASSERT_TRUE(AraRoundBuild(Now, 3));
+  Now.Mode = PlotModeAra;
+  EXPECT_FALSE(AraRoundBuild(Now, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AraRoundBuild(Now, std::numeric_limits<double>::quiet_NaN()));
+  // Two points have no corner.
+  PlaceAraPoints({{0, 0}, {30, 0}});
+  EXPECT_FALSE(AraRoundBuild(Now, 2));
+  EXPECT_EQ(Now.Mode, PlotModeAra);
+  EXPECT_EQ(Now.AraR, 3);
+  EXPECT_EQ(ShapesOf(Now.Path), "-l-l-");
+}
